In the dialog that sends ads to other portals, BtSend stays clickable while the connectors are being called. If window events are handled during that time, a second click starts another complete send, and the ticked portals can receive the same ads twice. Please make one click produce one send. A further click during a running send should do nothing, and the rows should not be changeable until it ends. The ads and the connector routine in use must also stay valid if the dialog's items or the portal's entry are replaced meanwhile. Afterwards the dialog closes as accepted, as today.

BtSendClick reads the ticked rows into a local map, walks DispatchPortalOrder, calls SendFromDialog for each portal that has ticked rows, and finally accepts the dialog. This is only correct if nothing else happens in the dialog while a connector is at work. The code does nothing to ensure that: BtSend and Lista stay enabled during the whole loop, and the function has no check for a send that is already running.

The assumption is weak because a connector can handle window events before it returns. On the user-interface thread, DatabaseLock.Enter polls the lock and handles window events between attempts, and a connector that stores statuses or queues jobs probably takes that lock. A connector that asks the user a question would have the same effect through the message box's own event loop, unless that box blocks this dialog. In either case, a click on BtSend that arrives during the wait runs BtSendClick again inside the first call.

Take two ticked portals with the tags a and b, where a's connector handles events while it waits and the user clicks once more. Under the present lines, the inner BtSendClick finds both rows still checked, so it calls a and then b and accepts the dialog. Control then returns to the outer call, which finishes a and goes on to b. Each connector has been called twice with the same ads, which can mean duplicate publications online. With the new lines the second click reaches a disabled button, so a and b are called once each.

The simplest remedy is to make the two widgets unusable for the duration of the send. A disabled QPushButton ignores mouse clicks, the keyboard and click(), and its enabled state can also tell BtSendClick that a send is running. BtSendClick is public and can be called without the button, so it needs its own check at the top and returns when BtSend is disabled. A separate boolean member would do the same job, but it would have to be declared in the class and would duplicate what the button already shows.

I disable Lista as well. The ticks are copied into the map before the first connector is called, so a box ticked during the send would have no effect on it, although the user would reasonably expect one. With the list disabled, what the dialog shows matches what is being sent.

The widgets have to be enabled again on every way out. The loop catches std::exception for each portal, but any other exception type leaves the function, and a plain setEnabled(true) at the end would then be skipped. A small scope object, SendInProgress, disables both widgets in its constructor and enables them in its destructor, so stack unwinding restores them too. I hold it in a std::optional so that it can be released just before accept(). Code that reacts to the dialog's closing then finds the widgets enabled, and the scope object touches no widget after accept() has run.

The same event handling creates two lifetime problems in the call itself. SendFromDialog takes the items by const reference and currently receives the member items_. If SelezionaPortali runs on the same dialog meanwhile, that member is reassigned under the connector. Suppose items_ holds two ads and is replaced by a list with one: a connector that is looping over the reference now reads a vector whose contents have changed and whose iterators are invalid. Copying the items into a local before the loop means every connector in this send gets the two ads that were there when the click arrived. TMyItem is a handful of strings and flags, so the cost is negligible.

The other problem is the routine itself. The call goes directly through connector->SendFromDialog, a std::function stored in the connector table. CallSlot in that table already copies a slot before calling it, because the entry may be replaced while it runs, and this direct call lacks that protection. I take the same kind of copy here. I do not switch to CallSlot, because its only addition is a not-available notice for an empty slot, and the loop skips a portal without SendFromDialog before it gets that far.

Several things stay as they are. The portals are still served in dispatch order, each with the keys of its ticked rows, and a std::exception from one connector is still logged with the same text while the remaining portals go ahead. A click with no row ticked still just accepts the dialog. Closing the window during a send is a separate question that I leave alone: the remaining portals are still served and accept() still follows.

A test should register a fake connector whose SendFromDialog calls BtSend->click() and BtSendClick() on the same dialog, then check that it was called exactly once and that the result is Accepted. A second fake can call SelezionaPortali with other items from inside the routine and check that the vector it received still holds the first ones. A third can throw a std::runtime_error, after which the next portal must still be called and both BtSend and Lista must be enabled once BtSendClick has returned.

@@ -2,7 +2,9 @@
  * Offers the send targets of the other portals as checkable rows and sends the stored ads to the
  * ticked ones. SelezionaPortali must run first: it keeps a copy of the items and builds the rows,
  * each carrying its portal tag and target key as hidden data. BtSendClick groups the ticked keys
- * by tag and calls each connector once, then accepts the dialog.
+ * by tag and calls each connector once, then accepts the dialog. A connector may handle window
+ * events while it works, so the rows and the button are disabled until the last one has returned
+ * and a click that arrives meanwhile does nothing.
  */
 #include "publishing/form_invio_portali.h"
 
@@ -13,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "publishing/publish_queue.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Keeps the rows and the send button disabled while it lives. The destructor enables them again,
+// so an exception that leaves BtSendClick does not leave the dialog unusable.
+class SendInProgress {
+ public:
+  SendInProgress(QTreeWidget* lista, QPushButton* button) : lista_(lista), button_(button) {
+    lista_->setEnabled(false);
+    button_->setEnabled(false);
+  }
+  ~SendInProgress() {
+    lista_->setEnabled(true);
+    button_->setEnabled(true);
+  }
+  SendInProgress(const SendInProgress&) = delete;
+  SendInProgress& operator=(const SendInProgress&) = delete;
+
+ private:
+  QTreeWidget* lista_;
+  QPushButton* button_;
+};
 }  // namespace
 
 TForm_InvioPortali::TForm_InvioPortali(QWidget* parent) : QDialog(parent) {
@@ -64,6 +87,9 @@
 }
 
 void TForm_InvioPortali::BtSendClick() {
+  // The button is disabled only while a send is running: a second one inside it would hand the
+  // same ads to the portals again.
+  if (!BtSend->isEnabled()) return;
   std::map<std::string, std::vector<std::string>> ticked;
   for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = Lista->topLevelItem(i);
@@ -73,6 +99,11 @@
     ticked[row->data(0, kTagRole).toString().toStdString()].push_back(
         row->data(0, kKeyRole).toString().toStdString());
   }
+  // The connectors get a copy, so a SelezionaPortali during the send cannot change the items they
+  // are reading.
+  const std::vector<TMyItem> items = items_;
+  std::optional<SendInProgress> sending;
+  sending.emplace(Lista, BtSend);
   // Walks the dispatch order because the map would give the tags alphabetically.
   for (const auto& tag : DispatchPortalOrder()) {
     auto it = ticked.find(tag);
@@ -81,10 +112,14 @@
     if (connector == nullptr || !connector->SendFromDialog) continue;
     // Caught per portal, so a failure is logged and the remaining portals still get their ads.
     try {
-      connector->SendFromDialog(items_, it->second);
+      // Called through a copy, as CallSlot does: the entry may be replaced while it runs.
+      const auto send = connector->SendFromDialog;
+      send(items, it->second);
     } catch (const std::exception& e) {
       AddLog("Invio ad altri portali (" + tag + ") : " + e.what());
     }
   }
+  // Released first, so whoever reacts to the closing finds the widgets enabled.
+  sending.reset();
   accept();
 }
